The code behind `settings set` and the text listing treats the mic and music volumes as two hand-written variants. A bare true/false says which volume is meant, each read or write picks its accessor again from that flag, and the four setting names are spelled out separately for setting and for printing. One mismatched choice would silently change the wrong volume. Please have setting and the text listing take each volume's names and accessors from a single description. Accepted names and values, messages, stored bytes and output order must stay as they are. The JSON output and help text are not part of this.

`SetPowerOn` and `SetMaximum` each serve two volumes, and a `bool mic` parameter tells them which one. That flag is evaluated again wherever the settings are touched. `SetPowerOn` uses it to read the maximum and to store the result. `SetMaximum` uses it to store the new maximum, to read the power-on volume, to choose the prefix of the note and to store the lowered power-on volume. That makes six conditional expressions for one decision which the caller has already made.

The call sites have the same weakness. `SetMachineSetting` compares `name` with four literals and passes `true` or `false` next to the same `name`, so nothing ties the string to the flag. If the `max-music-volume` line passed `true`, it would compile and change the mic maximum, while an error would still quote the music name. `MachineSettingsText` then spells the same four names again and pairs each with its accessor by hand. `SetMaximum` even builds a setting name from pieces, by putting "mic" or "music" in front of "-power-on-volume ".

What distinguishes the two volumes is data: two names and four accessors. I therefore describe a volume with a small struct, `MasterVolume`, and keep the two descriptions in a constant array, `kMasterVolumes`, mic first. The accessors in `core::link` already have matching signatures. The getters take a `const MachineSettings&` and return `int`, and the setters take a `MachineSettings&` and an `int`. Plain function pointers can therefore hold them without any wrapper, and the array can be `constexpr`.

I considered an enum instead of the `bool`. The call sites would read better, but all six conditionals would remain, as would the separate spelling of the names. Splitting each function into a mic and a music version would remove the flag, but it would duplicate the limiting rule, which is the part that most needs to exist once. Storing byte indexes from `ml::machine` in the struct is also possible. However, it would bypass the setters, which clamp to what a byte means, so I stay with the accessors.

With the description passed in, the helpers no longer need a separate `name` parameter. Each takes its name from the `MasterVolume` it receives and keeps it in a local `std::string` called `name`, so the existing message expressions still concatenate strings and need no change. The name in a message and the bytes being changed now come from the same array entry. The user's text is still passed through exactly as typed.

Take `max-mic-volume` with the text "30" on settings whose mic power-on volume is 50. Today `SetMaximum` runs with `mic` true, stores 30 as the maximum, reads 50 back, sets the note to "mic-power-on-volume 50 comes down to 30" and stores 30 as the power-on volume. With the description, the mic entry supplies the same accessors, and the note starts with `powerOnName`, a space and the number, which gives the identical text. The order also matters and stays: the maximum is stored first, and the power-on volume is compared with it afterwards.

In the other direction, take `mic-power-on-volume` with "75" while the mic maximum is 60. The present code reads 60 through `ml::MaxMicVolume`, finds 75 above it, and stores 60. The new code reads the same 60 through `volume.maximum(s)` and stores 60 through `volume.setPowerOn(s, v)`. A power-on volume of 0 means off and never exceeds a maximum of at least 1, so lowering a maximum still leaves it off.

The lookup in `SetMachineSetting` becomes a loop over the two entries that compares `name` with both of their names. The four names are distinct, so testing them in a different order cannot change which one matches, and any other name falls through to the `panel-lock` check as before. In `MachineSettingsText` the order is visible to users: both power-on volumes come first, then both maxima. A single loop would interleave them, so I use two loops, and the mic-first array order keeps the four lines where they are.

The remaining risk lies in the array itself. Two members have the getter type and two have the setter type, so swapped entries would still compile. I list the power-on pair before the maximum pair in both entries, which makes them easy to compare. `MachineSettingsJson` probably has keys in a spelling of its own, so I leave it alone, and the names in the help text still have to agree with the array by hand. The public functions keep their signatures, so `main.cpp` and the set verb are unaffected.

A test should pin down both volumes with four different values, for example 10 and 20 as power-on volumes and 60 and 70 as maxima, because equal values would hide a swapped accessor. It should set each of the four names in turn, check that only the intended bytes change, and compare the notes for a limited and a lowered power-on volume literally. It should also compare the four lines of the text listing, including their order.

@@ -101,9 +101,29 @@
   return mode == 0 ? "auto" : "M" + std::to_string(mode);
 }
 
+// One of the two master volumes: the names of its settings, and the accessors of its power-on
+// volume (0 off) and its maximum.
+struct MasterVolume {
+  const char* powerOnName;
+  const char* maximumName;
+  int (*powerOn)(const MachineSettings&);
+  void (*setPowerOn)(MachineSettings&, int);
+  int (*maximum)(const MachineSettings&);
+  void (*setMaximum)(MachineSettings&, int);
+};
+
+// In the order MachineSettingsText prints them.
+constexpr MasterVolume kMasterVolumes[] = {
+    {"mic-power-on-volume", "max-mic-volume", ml::MicPowerOnVolume, ml::SetMicPowerOnVolume,
+     ml::MaxMicVolume, ml::SetMaxMicVolume},
+    {"music-power-on-volume", "max-music-volume", ml::MusicPowerOnVolume,
+     ml::SetMusicPowerOnVolume, ml::MaxMusicVolume, ml::SetMaxMusicVolume},
+};
+
 // A power-on volume (0 off) against its maximum.
-bool SetPowerOn(MachineSettings& s, bool mic, const std::string& name, const std::string& text,
+bool SetPowerOn(MachineSettings& s, const MasterVolume& volume, const std::string& text,
                 std::string& error, std::string& note) {
+  const std::string name = volume.powerOnName;
   int v = 0;
   // "off" leaves v at 0. Because ParseInt also accepts 0, "0" means off too.
   if (Lower(text) != "off" && !ParseInt(text, 0, ml::machine::kMaxVolume, v)) {
@@ -112,7 +132,7 @@
   }
   // The limit is the maximum already held in `s`. For the zero-filled probe in SettingsSetCommand
   // that maximum is kMaxVolume, so no valid value is limited there.
-  const int maximum = mic ? ml::MaxMicVolume(s) : ml::MaxMusicVolume(s);
+  const int maximum = volume.maximum(s);
   // For example, with max-mic-volume 60 and a text of 75, the note reads "… 75 is above the
   // maximum (60): set to 60" and 60 is stored.
   if (v > maximum) {
@@ -120,27 +140,28 @@
            "): set to " + std::to_string(maximum);
     v = maximum;
   }
-  mic ? ml::SetMicPowerOnVolume(s, v) : ml::SetMusicPowerOnVolume(s, v);
+  volume.setPowerOn(s, v);
   return true;
 }
 
-bool SetMaximum(MachineSettings& s, bool mic, const std::string& name, const std::string& text,
+bool SetMaximum(MachineSettings& s, const MasterVolume& volume, const std::string& text,
                 std::string& error, std::string& note) {
+  const std::string name = volume.maximumName;
   int v = 0;
   // A maximum cannot be off: 0 is refused, unlike the power-on volumes.
   if (!ParseInt(text, 1, ml::machine::kMaxVolume, v)) {
     error = name + " takes 1..99, not '" + text + "'";
     return false;
   }
-  mic ? ml::SetMaxMicVolume(s, v) : ml::SetMaxMusicVolume(s, v);
+  volume.setMaximum(s, v);
   // The power-on volume is read after the new maximum is stored. With a power-on volume of 50 and
   // a new maximum of 30, it comes down to 30 and `note` says so. A power-on volume of 0 (off)
   // never exceeds a maximum, so it stays off.
-  const int powerOn = mic ? ml::MicPowerOnVolume(s) : ml::MusicPowerOnVolume(s);
+  const int powerOn = volume.powerOn(s);
   if (powerOn > v) {
-    note = std::string(mic ? "mic" : "music") + "-power-on-volume " + std::to_string(powerOn) +
-           " comes down to " + std::to_string(v);
-    mic ? ml::SetMicPowerOnVolume(s, v) : ml::SetMusicPowerOnVolume(s, v);
+    note = std::string(volume.powerOnName) + " " + std::to_string(powerOn) + " comes down to " +
+           std::to_string(v);
+    volume.setPowerOn(s, v);
   }
   return true;
 }
@@ -162,10 +183,10 @@
                           t == "power" ? ml::VolumeSaveMode::ByPower : ml::VolumeSaveMode::ByMode);
     return true;
   }
-  if (name == "mic-power-on-volume") return SetPowerOn(s, true, name, text, error, note);
-  if (name == "music-power-on-volume") return SetPowerOn(s, false, name, text, error, note);
-  if (name == "max-mic-volume") return SetMaximum(s, true, name, text, error, note);
-  if (name == "max-music-volume") return SetMaximum(s, false, name, text, error, note);
+  for (const MasterVolume& volume : kMasterVolumes) {
+    if (name == volume.powerOnName) return SetPowerOn(s, volume, text, error, note);
+    if (name == volume.maximumName) return SetMaximum(s, volume, text, error, note);
+  }
   if (name == "panel-lock" || name == "hdmi-mute") {
     if (!ParseSwitch(text, on)) {
       error = name + " takes on or off, not '" + text + "'";
@@ -215,10 +236,13 @@
     out += value + "\n";
   };
   line("volume-save", ml::VolumeSaveModeOf(s) == ml::VolumeSaveMode::ByPower ? "power" : "mode");
-  line("mic-power-on-volume", Volume(ml::MicPowerOnVolume(s)));
-  line("music-power-on-volume", Volume(ml::MusicPowerOnVolume(s)));
-  line("max-mic-volume", std::to_string(ml::MaxMicVolume(s)));
-  line("max-music-volume", std::to_string(ml::MaxMusicVolume(s)));
+  // Both power-on volumes come before both maxima.
+  for (const MasterVolume& volume : kMasterVolumes) {
+    line(volume.powerOnName, Volume(volume.powerOn(s)));
+  }
+  for (const MasterVolume& volume : kMasterVolumes) {
+    line(volume.maximumName, std::to_string(volume.maximum(s)));
+  }
   line("panel-lock", ml::PanelLocked(s) ? "on" : "off");
   line("power-on-mode", ModeName(ml::PowerOnMode(s)));
   line("hdmi-mute", ml::HdmiMute(s) ? "on" : "off");
